The item metadata tests follow a second client run in one case only: the cache file already matches everything the server announces. A blob that changed on the server, is absent from `Meta.dat`, is stored damaged, or is no longer announced goes unchecked at start-up, as does a file that is damaged as a whole. A mistake there would refetch everything, or leave players with outdated item properties. Please extend the tests to cover runs that begin with such files, including what is requested, what ends up in the table and what the file holds afterwards. Keep the existing checks.

The purpose of `Meta.dat` is to make the second run of the client cheap, and that is the part the tests examine least. The first-run test fetches a hundred items in forty blobs, closes the session, and starts again against the same server with the same blobs. It then expects `requestsWith(0x7B)` to have grown by exactly one, which is the list request. That proves the cache is used when it is completely current, and it says nothing about a cache that is only partly current.

The interesting decisions lie in between. `metadata_sync.h` promises that every list is compared with what is held, and that only missing or changed blobs are asked for. It also says that loading merges every blob that inflates. An implementation that discards the whole cache on the first mismatch would still pass the present second run, because that run never produces a mismatch. An implementation that trusts a blob by its name and ignores the checksum would pass it too.

A practical obstacle is that starting a second run is written out by hand inside that one test. It closes both connections, waits for the disconnect, clears `sync`, `metadata` and `saves`, builds a `GameSession`, sets key and timing, logs in and enters. The last part repeats the end of the fixture's `start`. Copying it into several more tests would bury what each of them is about, so I give the fixture a `nextRun` step and let `start` and `nextRun` share one `enter`.

For `enter` I do not need to keep the spelled-out login. `test::enterAsHero` already sets the key, takes `fastTiming` with a map entry read wait of 20 ms, logs in as "hero" on version 750 and enters as "Hero". Those are the values the fixture uses today, so the sessions start as before, and a failure also says whether the login or the map entry went wrong. `nextRun` additionally checks that `waitForDisconnect` succeeded, where the result is ignored at present.

Counting requests needs care once there are several runs, because the map server keeps the requests of earlier connections; the present `asked + 1` depends on that. I record the count after the old client has gone and before the new one enters, and `requestsThisRun` returns only what follows. A run that needs nothing then reads as a size of 1, and a run that needs one blob as a size of 2.

I also want to know which blob was asked for. The failing-checksum test already looks at the third body byte for a 'b', so the name begins at offset 2. I extend that to a comparison of the full name in `timesAskedFor`. It is a prefix comparison, so it would confuse "blob3" with "blob35". I only pass it names that do not begin another blob's name in the same test, and the helper's comment says so.

The central new case changes one blob between two runs. In `hundredItems` the first twenty blobs hold three items and the rest two, so blob35 holds items 90 and 91. With lists of 32 names it is announced on the second list, which means the test also covers a change that does not appear in the first list. I replace the first value of "Item 90" with "-90" through `updateScript`; the server fixes its script at the hello, so the next run sees the change.

Here is how the numbers compare. Today the second run meets identical blobs, sends one request and makes no save. In the new test the second run should send two requests, the list and blob35, and save once. `intProperty(0, 0)` of "item 90" should then give -90, and the table should still have 100 entries. A third run sends one request again and still reads -90, which shows that the replacement reached the file and not just memory.

For the other starting states I write the file directly instead of producing it with a first run. `writeCacheFile` stores fixtures through `storeMetaCacheEntry` and `saveMetaCache`, so the tests do not duplicate the file layout. One file holds "weapons" intact, "armour" as the bytes 1, 2, 3, and no "rings". Against a server with all three blobs, "weapons" must be asked for 0 times and the other two once each, with a single save at the end. Another file gets one surplus byte, which `loadMetaCache` rejects with an empty cache, so both of its blobs must be fetched and the file must load again afterwards.

I deliberately leave out a file whose last blob is cut short. `loadMetaCache` returns false there but keeps the earlier blobs, and whether `loadItemMetadata` goes on to use them is not stated by its header. Fixing one answer in a test would be a guess. Order inside a rewritten file is a similar question, so I compare stored bytes by blob name through `cachedBytes` and do not rely on positions.

A blob that the server has stopped announcing deserves its own case, because it is the one mismatch that should cause no traffic. The file holds "weapons" and "armour" while the server lists only "weapons". I expect one request, no save, a file identical byte for byte, and "cloth robe" still found. This run waits for the first list only: a single page that brings no blob request is already a whole quiet round, so the server never announces a second one and waiting for it would run into the time bound.

Loading can also be tested without any server, next to the file tests. One case places a blob that does not inflate between two good ones and expects both good ones merged, so an early stop at the damaged blob would show. It also checks that `saveItemMetadataIfChanged` finds nothing to write after a mere load. The other case replaces the file between two calls of `loadItemMetadata` and expects the old value "1" until a fresh `MetadataSync` begins a new run and reads "2". The header states that once-per-run rule for this function.

Two existing sync tests gain a second run of their own. After the checksum failure the file holds only "good", so the next run should keep asking for "bad", never ask for "good", and save nothing. After the shutdown save the file holds bytes from the system zlib, so the next run should find "bow" with no blob request. The test without a map session gets a file placed on disk, and must still leave it unread.

Every wait on the frames of a new run goes through `runUntil`, which reports each frame to the server and returns once the answers have been delivered. Request counts read after it are therefore settled and do not depend on machine speed. Where a blob is fetched, I wait for a later list as well, so that an unwanted second request for the same blob has a chance to appear before the count is checked. No present expectation is loosened: the hand-written loop over 'b' becomes `timesAskedFor("bad")` with the same lower bound of 2.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "client/assets/crc32.h"
@@ -36,6 +38,26 @@
 void writeAll(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the cache file as a run that took `blobs` leaves it.
+void writeCacheFile(const std::string& path, const std::vector<test::MetadataBlobFixture>& blobs) {
+  MetaCache cache;
+  for (const test::MetadataBlobFixture& blob : blobs) {
+    storeMetaCacheEntry(cache, blob.name, blob.compressed, blob.crc);
+  }
+  ASSERT_TRUE(saveMetaCache(cache, path));
+}
+
+// The bytes the cache file holds for the blob `name`; nothing when the file
+// does not load or has no such blob.
+std::optional<Bytes> cachedBytes(const std::string& path, const std::string& name) {
+  MetaCache cache;
+  if (!loadMetaCache(cache, path)) return std::nullopt;
+  for (const MetaCacheEntry& entry : cache) {
+    if (entry.name == name) return entry.bytes;
+  }
+  return std::nullopt;
 }
 
 // --- blobs and lookups --------------------------------------------------------
@@ -204,6 +226,46 @@
   // The temporary file cannot be created in a folder that does not exist.
   EXPECT_FALSE(saveMetaCache(cache, (fs::path(dir.path()) / "missing" / "Meta.dat").string()));
   EXPECT_EQ(readAll(path), before);
+}
+
+TEST_F(MetaCacheFileTest, LoadingMergesTheBlobsThatInflateAndLeavesNothingToSave) {
+  const auto weapons = test::makeMetadataBlob("weapons", {{"Iron Sword", {"1", "30"}}});
+  auto torn = test::makeMetadataBlob("torn", {{"Lost Ring", {"8"}}});
+  torn.compressed = {1, 2, 3};  // does not inflate
+  const auto armour = test::makeMetadataBlob("armour", {{"Cloth Robe", {"2"}}});
+  writeCacheFile(path, {weapons, torn, armour});
+  const Bytes before = readAll(path);
+
+  MetadataSync sync;
+  ItemMetadata metadata;
+  loadItemMetadata(sync, metadata, path);
+  EXPECT_TRUE(sync.metaCacheLoaded);
+  EXPECT_EQ(metadata.entries.size(), 2u);
+  ASSERT_NE(metadata.find("iron sword"), nullptr);
+  EXPECT_EQ(metadata.find("iron sword")->property(1), "30");
+  EXPECT_NE(metadata.find("cloth robe"), nullptr);  // behind the torn blob
+  EXPECT_EQ(metadata.find("lost ring"), nullptr);
+
+  // No blob was taken from a server, so the file stays as it is.
+  EXPECT_FALSE(saveItemMetadataIfChanged(sync, path));
+  EXPECT_EQ(readAll(path), before);
+}
+
+TEST_F(MetaCacheFileTest, LoadingReadsTheFileOncePerRun) {
+  MetadataSync sync;
+  ItemMetadata metadata;
+  writeCacheFile(path, {test::makeMetadataBlob("weapons", {{"Iron Sword", {"1"}}})});
+  loadItemMetadata(sync, metadata, path);
+  writeCacheFile(path, {test::makeMetadataBlob("weapons", {{"Iron Sword", {"2"}}})});
+  loadItemMetadata(sync, metadata, path);
+  ASSERT_NE(metadata.find("iron sword"), nullptr);
+  EXPECT_EQ(metadata.find("iron sword")->property(0), "1");
+
+  // A new run reads it again.
+  sync = MetadataSync{};
+  loadItemMetadata(sync, metadata, path);
+  ASSERT_NE(metadata.find("iron sword"), nullptr);
+  EXPECT_EQ(metadata.find("iron sword")->property(0), "2");
 }
 
 // --- synchronisation with the map server ----------------------------------------
@@ -223,13 +285,25 @@
     loginScript.acceptAnyLogin = true;
     loginScript.handoffPort = map->port();
     login = std::make_unique<test::LoginServer>(loginScript, keys);
+    enter();
+  }
+  // A fresh session, logged in and entered.
+  void enter() {
     session = std::make_unique<GameSession>();
-    session->setServerKey(keys.publicKey);
-    NetTiming timing = test::fastTiming();
-    timing.mapEntryReadWaitMs = 20;
-    session->setTiming(timing);
-    ASSERT_EQ(session->login(test::kLocalHost, login->port(), 750, "hero", "pw").code, 0);
-    ASSERT_EQ(session->enterMapServer("Hero").code, 0);
+    ASSERT_TRUE(test::enterAsHero(*session, *login, keys));
+  }
+  // Ends the client's run and starts the next one: of the last run only the
+  // cache file is left. The servers stay.
+  void nextRun() {
+    session->closeMapConnection();
+    session->closeLoginConnection();
+    ASSERT_TRUE(map->waitForDisconnect());
+    earlierRequests = map->requestsWith(0x7B).size();
+    sync = MetadataSync{};
+    metadata = ItemMetadata{};
+    saves = 0;
+    maxRequested = 0;
+    enter();
   }
   // Runs frames (pump, the metadata step, the frame reported to the
   // server) until `done`.
@@ -245,6 +319,22 @@
     EXPECT_TRUE(reported) << "the server lost the client or fell behind";
     return reached && reported;
   }
+  // The metadata requests of the current run, for the list and for blobs.
+  std::vector<test::MapRequest> requestsThisRun() const {
+    std::vector<test::MapRequest> requests = map->requestsWith(0x7B);
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlierRequests));
+    return requests;
+  }
+  // How often the current run asked for the blob `name`, which must not be
+  // the beginning of another blob's name.
+  int timesAskedFor(const std::string& name) const {
+    int times = 0;
+    for (const test::MapRequest& request : requestsThisRun()) {
+      const Bytes body = request.body();
+      if (body.size() >= 2 + name.size() && std::equal(name.begin(), name.end(), body.begin() + 2)) ++times;
+    }
+    return times;
+  }
 
   test::TempDir dir;
   std::string path = (fs::path(dir.path()) / "Meta.dat").string();
@@ -256,6 +346,7 @@
   ItemMetadata metadata;
   int saves = 0;
   std::size_t maxRequested = 0;
+  std::size_t earlierRequests = 0;  // metadata requests of the runs before this one
 };
 
 // 100 items in 40 blobs of 2 or 3 items.
@@ -288,24 +379,92 @@
   EXPECT_FALSE(sync.metadataUnsaved);
 
   // The next run starts from the file and asks for nothing but the list.
-  session->closeMapConnection();
-  session->closeLoginConnection();
-  map->waitForDisconnect();
-  const std::size_t asked = map->requestsWith(0x7B).size();
-  sync = MetadataSync{};
-  metadata = ItemMetadata{};
-  saves = 0;
-  session = std::make_unique<GameSession>();
-  session->setServerKey(keys.publicKey);
-  NetTiming timing = test::fastTiming();
-  timing.mapEntryReadWaitMs = 20;
-  session->setTiming(timing);
-  ASSERT_EQ(session->login(test::kLocalHost, login->port(), 750, "hero", "pw").code, 0);
-  ASSERT_EQ(session->enterMapServer("Hero").code, 0);
+  nextRun();
   ASSERT_TRUE(runUntil([&] { return session->metadataListCounter >= 2; }));
   EXPECT_EQ(metadata.entries.size(), 100u);  // from the file
-  EXPECT_EQ(map->requestsWith(0x7B).size(), asked + 1);
+  EXPECT_EQ(requestsThisRun().size(), 1u);
   EXPECT_EQ(saves, 0);
+}
+
+TEST_F(MetadataSyncTest, AChangedBlobIsTheOnlyOneTheNextRunFetches) {
+  auto blobs = hundredItems();
+  start(blobs);
+  ASSERT_TRUE(runUntil([&] { return metadata.entries.size() == 100 && saves > 0 && sync.metadataRequested.empty(); }));
+
+  // blob35 is announced on the second list and holds the items 90 and 91.
+  blobs[35] = test::makeMetadataBlob("blob35", {{"Item 90", {"-90", "x"}}, {"Item 91", {"91", "x"}}});
+  map->updateScript([&](test::MapServerScript& script) { script.metadata = blobs; });
+  nextRun();
+  ASSERT_TRUE(runUntil([&] { return saves > 0 && session->metadataListCounter >= 3; }));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(timesAskedFor("blob35"), 1);
+  EXPECT_EQ(requestsThisRun().size(), 2u);  // the list and the changed blob
+  EXPECT_EQ(metadata.entries.size(), 100u);
+  ASSERT_NE(metadata.find("item 90"), nullptr);
+  EXPECT_EQ(metadata.find("item 90")->intProperty(0, 0), -90);
+  EXPECT_EQ(cachedBytes(path, "blob35"), blobs[35].compressed);
+  EXPECT_EQ(cachedBytes(path, "blob34"), blobs[34].compressed);
+
+  // The run after that has the new values from the file.
+  nextRun();
+  ASSERT_TRUE(runUntil([&] { return session->metadataListCounter >= 2; }));
+  EXPECT_EQ(requestsThisRun().size(), 1u);
+  ASSERT_NE(metadata.find("item 90"), nullptr);
+  EXPECT_EQ(metadata.find("item 90")->intProperty(0, 0), -90);
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(MetadataSyncTest, BlobsTheFileLacksOrHoldsDamagedAreFetchedAndTheOthersKept) {
+  const auto weapons = test::makeMetadataBlob("weapons", {{"Iron Sword", {"1"}}});
+  const auto armour = test::makeMetadataBlob("armour", {{"Cloth Robe", {"2"}}});
+  const auto rings = test::makeMetadataBlob("rings", {{"Jade Ring", {"3"}}});
+  auto torn = armour;
+  torn.compressed = {1, 2, 3};  // does not inflate
+  writeCacheFile(path, {weapons, torn});
+  start({weapons, armour, rings});
+  ASSERT_TRUE(runUntil([&] { return saves > 0 && session->metadataListCounter >= 2; }));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(timesAskedFor("weapons"), 0);
+  EXPECT_EQ(timesAskedFor("armour"), 1);
+  EXPECT_EQ(timesAskedFor("rings"), 1);
+  EXPECT_EQ(metadata.entries.size(), 3u);
+  EXPECT_NE(metadata.find("iron sword"), nullptr);
+  EXPECT_NE(metadata.find("cloth robe"), nullptr);
+  EXPECT_NE(metadata.find("jade ring"), nullptr);
+  EXPECT_EQ(cachedBytes(path, "weapons"), weapons.compressed);
+  EXPECT_EQ(cachedBytes(path, "armour"), armour.compressed);
+  EXPECT_EQ(cachedBytes(path, "rings"), rings.compressed);
+}
+
+TEST_F(MetadataSyncTest, AFileDamagedAsAWholeIsFetchedAnewAndReplaced) {
+  const auto weapons = test::makeMetadataBlob("weapons", {{"Iron Sword", {"1"}}});
+  const auto armour = test::makeMetadataBlob("armour", {{"Cloth Robe", {"2"}}});
+  writeCacheFile(path, {weapons, armour});
+  Bytes damaged = readAll(path);
+  damaged.push_back(0);  // blobs end before the end of the file
+  writeAll(path, damaged);
+  start({weapons, armour});
+  ASSERT_TRUE(runUntil([&] { return saves > 0 && session->metadataListCounter >= 2; }));
+  EXPECT_EQ(timesAskedFor("weapons"), 1);
+  EXPECT_EQ(timesAskedFor("armour"), 1);
+  EXPECT_EQ(metadata.entries.size(), 2u);
+  EXPECT_EQ(cachedBytes(path, "weapons"), weapons.compressed);
+  EXPECT_EQ(cachedBytes(path, "armour"), armour.compressed);
+}
+
+TEST_F(MetadataSyncTest, ABlobTheServerNoLongerListsStaysInUseWithoutARequest) {
+  const auto weapons = test::makeMetadataBlob("weapons", {{"Iron Sword", {"1"}}});
+  const auto armour = test::makeMetadataBlob("armour", {{"Cloth Robe", {"2"}}});
+  writeCacheFile(path, {weapons, armour});
+  const Bytes before = readAll(path);
+  start({weapons});
+  // A single list that brings no blob request is the only one.
+  ASSERT_TRUE(runUntil([&] { return session->metadataListCounter >= 1; }));
+  EXPECT_EQ(requestsThisRun().size(), 1u);
+  EXPECT_NE(metadata.find("iron sword"), nullptr);
+  EXPECT_NE(metadata.find("cloth robe"), nullptr);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(readAll(path), before);
 }
 
 TEST_F(MetadataSyncTest, ABlobFailingItsChecksIsDroppedAndAskedForAgainOnTheNextList) {
@@ -322,11 +481,16 @@
   ASSERT_TRUE(loadMetaCache(saved, path));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].name, "good");
-  int badRequests = 0;
-  for (const auto& r : map->requestsWith(0x7B)) {
-    if (r.body().size() > 2 && r.body()[2] == 'b') ++badRequests;
-  }
-  EXPECT_GE(badRequests, 2);
+  EXPECT_GE(timesAskedFor("bad"), 2);
+  EXPECT_EQ(timesAskedFor("good"), 1);
+
+  // The next run has the good blob from the file and asks for the bad one alone.
+  nextRun();
+  ASSERT_TRUE(runUntil([&] { return timesAskedFor("bad") >= 2; }));
+  EXPECT_EQ(timesAskedFor("good"), 0);
+  EXPECT_NE(metadata.find("shield"), nullptr);
+  EXPECT_EQ(metadata.find("helm"), nullptr);
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(MetadataSyncTest, BlobsFromARealZlibEncoderAreTakenAndTheShutdownSaveWritesWhatIsLeft) {
@@ -363,6 +527,14 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].bytes, compressed);
   EXPECT_FALSE(saveItemMetadataIfChanged(sync, path));  // nothing new since
+
+  // The next run is content with what the shutdown save wrote.
+  nextRun();
+  ASSERT_TRUE(runUntil([&] { return session->metadataListCounter >= 1; }));
+  EXPECT_EQ(requestsThisRun().size(), 1u);
+  ASSERT_NE(metadata.find("bow"), nullptr);
+  EXPECT_EQ(metadata.find("bow")->property(1), "2");
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(MetadataSyncTest, NothingHappensWithoutAMapSession) {
@@ -370,6 +542,12 @@
   EXPECT_FALSE(syncItemMetadata(sync, metadata, offline, path));
   EXPECT_FALSE(sync.metadataSyncStarted);
   EXPECT_FALSE(sync.metaCacheLoaded);
+
+  // A cache file stays unread as well.
+  writeCacheFile(path, {test::makeMetadataBlob("weapons", {{"Iron Sword", {"1"}}})});
+  EXPECT_FALSE(syncItemMetadata(sync, metadata, offline, path));
+  EXPECT_FALSE(sync.metaCacheLoaded);
+  EXPECT_TRUE(metadata.entries.empty());
 }
 
 }  // namespace
